The editing tests of the string box finish each scripted edit with Enter or Escape. An ending key of 0 is described as "none", but it leaves the edit open, so a user who simply moves the focus elsewhere is not covered. Please cover edits that end by losing the focus, both with and without a change. Also cover typing inside a text, punctuation that shares its codes with the cursor keys, Home and End in a text wider than the box, making room in a full box, and using the box again after an edit. The existing checks must stay.

The `Case` record of the typing scripts has an `ending_key` documented as `VK_RETURN` or `VK_ESCAPE`, with 0 for none. The loop sends a key only when `ending_key` is not 0. With 0 it does nothing, so the edit stays open while the checks run. The last check in the loop then demands that `kStateFocused` is clear, which an open edit cannot satisfy. So the record offers a value that no row could usefully take.

That value belongs to the most ordinary way of leaving a text box, which is moving the focus elsewhere. The contract of the controls covers it: `INorvNotify2` describes its event as one for a press that ended without a change, or for a text box that lost the focus unchanged. The string box's own description says that the host hears when an edit ended, changed or not. Both halves deserve a script, because a host that misses this event keeps a stale value.

I therefore give 0 a meaning instead of adding a second flag to `Case`. 0 now says that the focus goes to the backdrop, the window that holds the focus before each click. The rows with Enter and Escape keep their values, and the expected events stay in the same table. A separate test for focus loss would have to repeat the click, the typing and the four checks that the loop already does.

The action itself goes into the local `Scene` as `EndEdit`. It sends the key when one is given; otherwise it calls `SetFocus` on `backdrop.hwnd` and drains the messages. I put it there and not in the loop because the tests after the table need the same ending. The shared fixture stays as it is, since only the string box's tests use this.

Take a row with an empty initial text, "hello" typed and an ending key of 0. Under the present loop nothing follows the typing: the text is "hello", the sink has heard nothing since its events were cleared, and the focus bit is still set, so the row would fail. With `EndEdit` the box loses the focus, and the row expects "hello", a single "click" and a clear focus bit. The row that starts with "same" and types nothing expects "unchanged" instead.

The other new rows concern the caret. Left from the end of "abcd" followed by "xy" has to give "abcxyd", which puts two characters inside the text and so also shows that the caret advances with each of them. Home followed by End on "bc" and then "d" has to give "bcd". End must not beep there, because Home has moved the caret away from the end first.

Punctuation is worth a row of its own. The character codes of #, $, %, the apostrophe and the full stop are 0x23, 0x24, 0x25, 0x27 and 0x2E, and these are also the virtual key codes of End, Home, Left, Right and Delete. A box that mixed up characters and keys would lose these characters or move its caret. The row types them between "a" and "b" and expects the text back exactly, with no beep.

For Escape, the present row types "xyz" after "keep", so it only undoes added characters. The new row starts with "abcd" and goes through Home, Delete, End, Backspace and a typed "x". The text becomes "bcd", then "bc", then "bcx", and Escape has to bring back "abcd" and report "unchanged". Restoring by dropping what was typed would pass the present row but not this one.

The comment above the table needs care. It explains the four beeps by pointing at "the last case", which stops being true once rows follow that one. I name the case by its subject instead, and add a sentence saying that an edit ended by losing the focus keeps its text and reports like Enter. The comment on the focus bit after the loop's checks now speaks of every ending, and the file's opening comment mentions both ways.

The test with 99 characters stops after the refusal and its single beep. I carry it on in two steps. First the focus leaves, and since the refused "b" changed nothing, the sink must hear "unchanged". Then a second click, End and Backspace free one place, and a typed "b" has to fit: the text becomes 98 times "a" and one "b", the beep log still holds one entry, and Enter reports "click". This shows that the limit applies to the current length and does not lock the box.

For a text wider than the area, the present test types twenty letters into 60 pixels and ends the edit. Pressing Home inside that test would bring the view back to the start before Enter, and the check that ending the edit restores the start would then prove nothing. So Home and End get their own test. Home must show index 0 with the caret index at 0 and the caret further left; End must cut the front again and put the caret after the last visible character. In the present test I only add that the text itself keeps all twenty letters, since the cut concerns the view alone.

The test of `SetInt` and `SetDouble` shows that both leave the typed text alone while the box is focused, but not that this lasts only as long as the edit. I end the edit and check that the text is still "typed", so the earlier values are not applied late. After that `SetInt(7)` has to show "7" and `SetDouble(1.5)` has to show "1.500000". I use the focus loss here so that neither the bit nor the window focus remains with the box.

A last test makes two edits in one scene. It starts from "a", adds "b", lets the focus go and types a stray "z", which must not reach the box. A second click and "c" give "abc", and Escape must return to "ab", not to "a", because "ab" is what the first edit left. The full event list pins the order: press, down, release and "click", then press, down, release and "unchanged".

None of this asks the box to behave differently. The expectations come from the contract and from checks that already stand, and I leave out what neither settles, such as whether Delete at the very end beeps, or whether a character typed and then taken back counts as a change. Where the window focus goes after Enter is also open, so the new tests do not check it. Moving the focus off the box is probably handled by the same code as the keys' endings, but the tests do not rely on that.

@@ -1,6 +1,7 @@
 // The string box: its text and values, the visible part with its dot marks, sizes, its stream
-// (with a face the file never ended), and editing scripts on the headless desktop that check the
-// text, the caret, the beeps and what the host's sink heard.
+// (with a face the file never ended), and editing scripts on the headless desktop, ended by a key
+// or by the loss of the focus, that check the text, the caret, the beeps and what the host's sink
+// heard.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -302,6 +303,16 @@
 
 struct Scene : text_box_test::Scene {
   explicit Scene(LONG area = 150) : text_box_test::Scene(CLSID_NorvStringBox, area) {}
+  // Ends the edit with `key`, or for 0 by giving the focus to the backdrop, as a user does who
+  // goes on elsewhere.
+  void EndEdit(int key) {
+    if (key != 0) {
+      Key(key);
+      return;
+    }
+    SetFocus(backdrop.hwnd);
+    desktop::run_until_idle();
+  }
 };
 
 // Press and release are sent separately, with the messages drained after each, because the state
@@ -325,16 +336,16 @@
     const char* initial;
     std::vector<int> keys_before;  // keys after the click, before typing
     const char* typed;
-    int ending_key;  // VK_RETURN or VK_ESCAPE; 0: none
+    int ending_key;  // VK_RETURN or VK_ESCAPE; 0: the focus goes to the backdrop
     const char* text;
     Events events;  // after the click's press, down and release
     std::size_t beeps;
   };
   // In the Backspace case Home and two Rights put the caret at 2 in "abcd"; Backspace takes "b",
-  // Delete takes "c", and "ad" is left. In the last case the click has already put the caret at
-  // the end, so End beeps as Right does; Home moves, then Left and Backspace beep at the front:
+  // Delete takes "c", and "ad" is left. In the case that beeps the click has already put the caret
+  // at the end, so End beeps as Right does; Home moves, then Left and Backspace beep at the front:
   // four in all. Enter reports "click" only if the text changed, and Escape restores the text from
-  // before the edit.
+  // before the edit. An edit that ends by losing the focus keeps its text and reports like Enter.
   const Case cases[] = {
       {"typed then Enter", "", {}, "hello", VK_RETURN, "hello", {"click"}, 0},
       {"typed then Escape", "keep", {}, "xyz", VK_ESCAPE, "keep", {"unchanged"}, 0},
@@ -344,6 +355,15 @@
        {"click"}, 0},
       {"cursor keys at the ends beep", "ab", {VK_END, VK_RIGHT, VK_HOME, VK_LEFT, VK_BACK}, "", VK_RETURN, "ab",
        {"unchanged"}, 4},
+      {"Left and typing inside the text", "abcd", {VK_LEFT}, "xy", VK_RETURN, "abcxyd", {"click"}, 0},
+      {"End appends after Home", "bc", {VK_HOME, VK_END}, "d", VK_RETURN, "bcd", {"click"}, 0},
+      // As characters # $ % ' and . have the codes that End, Home, Left, Right and Delete have as
+      // keys. They are text all the same.
+      {"characters with the codes of cursor keys", "", {}, "a#$%'.b", VK_RETURN, "a#$%'.b", {"click"}, 0},
+      {"Escape brings deleted characters back", "abcd", {VK_HOME, VK_DELETE, VK_END, VK_BACK}, "x", VK_ESCAPE,
+       "abcd", {"unchanged"}, 0},
+      {"typed, then the focus goes", "", {}, "hello", 0, "hello", {"click"}, 0},
+      {"the focus goes without a change", "same", {}, "", 0, "same", {"unchanged"}, 0},
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -353,12 +373,12 @@
     scene.sink.events.clear();
     for (int key : c.keys_before) scene.Key(key);
     scene.Type(c.typed);
-    if (c.ending_key != 0) scene.Key(c.ending_key);
+    scene.EndEdit(c.ending_key);
     EXPECT_EQ(TextOf(scene.box.get()), c.text) << c.name;
     EXPECT_EQ(scene.sink.events, c.events) << c.name;
     EXPECT_EQ(desktop::beep_log().size(), c.beeps) << c.name;
-    // Enter and Escape both end the edit, and with it the focus bit, whether or not the text
-    // changed.
+    // Enter, Escape and the loss of the focus all end the edit, and with it the focus bit, whether
+    // or not the text changed.
     EXPECT_FALSE(scene.box->GetState() & ctlkit::kStateFocused) << c.name;
   }
 }
@@ -372,6 +392,20 @@
   scene.Type("b");
   EXPECT_EQ(TextOf(scene.box.get()), std::string(99, 'a'));
   EXPECT_EQ(desktop::beep_log(), (std::vector<UINT>{0x30}));
+  // The refused character is no change for the host.
+  scene.sink.events.clear();
+  scene.EndEdit(0);
+  EXPECT_EQ(scene.sink.events, (Events{"unchanged"}));
+  // In a second edit one character less makes room for one more, and no further beep is heard.
+  scene.ClickAt(10);
+  scene.sink.events.clear();
+  scene.Key(VK_END);
+  scene.Key(VK_BACK);
+  scene.Type("b");
+  EXPECT_EQ(TextOf(scene.box.get()), std::string(98, 'a') + "b");
+  EXPECT_EQ(desktop::beep_log().size(), 1u);
+  scene.EndEdit(VK_RETURN);
+  EXPECT_EQ(scene.sink.events, (Events{"click"}));
 }
 
 TEST(StringBoxEditing, TypingPastTheAreaCutsTheFrontAndTheStartShowsAgainAfterwards) {
@@ -396,6 +430,28 @@
   const std::string after = box->visible_text();
   EXPECT_EQ(after.substr(0, 2), "ab");
   EXPECT_EQ(after.substr(after.size() - 3), "...");
+  // Only the view is cut: the text has kept every letter.
+  EXPECT_EQ(TextOf(scene.box.get()), "abcdefghijklmnopqrst");
+}
+
+// The view follows the caret in both directions while the edit is open.
+TEST(StringBoxEditing, HomeAndEndMoveTheViewOfATextWiderThanTheArea) {
+  Scene scene(60);
+  scene.ClickAt(5);
+  scene.Type("abcdefghijklmnopqrst");
+  auto* box = scene.concrete();
+  POINT at_end{};
+  ASSERT_TRUE(GetCaretPos(&at_end));
+  scene.Key(VK_HOME);
+  EXPECT_EQ(VisibleRange(scene.box.get()).cx, 0);
+  EXPECT_EQ(std::string(box->visible_text()).substr(0, 2), "ab");
+  EXPECT_EQ(box->caret_index(), 0u);
+  POINT at_front{};
+  ASSERT_TRUE(GetCaretPos(&at_front));
+  EXPECT_LT(at_front.x, at_end.x);
+  scene.Key(VK_END);
+  EXPECT_GT(VisibleRange(scene.box.get()).cx, 0);
+  EXPECT_EQ(box->caret_index(), std::strlen(box->visible_text()));
 }
 
 // Both setters report S_OK and yet leave the text alone, so that a program updating the box cannot
@@ -407,6 +463,31 @@
   EXPECT_EQ(scene.box->SetInt(7), S_OK);
   EXPECT_EQ(scene.box->SetDouble(1.5), S_OK);
   EXPECT_EQ(TextOf(scene.box.get()), "typed");
+  // The end of the edit does not bring the earlier values in, but new ones are shown again.
+  scene.EndEdit(0);
+  EXPECT_EQ(TextOf(scene.box.get()), "typed");
+  EXPECT_EQ(scene.box->SetInt(7), S_OK);
+  EXPECT_EQ(TextOf(scene.box.get()), "7");
+  EXPECT_EQ(scene.box->SetDouble(1.5), S_OK);
+  EXPECT_EQ(TextOf(scene.box.get()), "1.500000");
+}
+
+TEST(StringBoxEditing, EscapeInASecondEditGoesBackToWhatTheFirstOneLeft) {
+  Scene scene;
+  scene.box->SetText("a");
+  scene.ClickAt(140);
+  scene.Type("b");
+  scene.EndEdit(0);
+  // The box is no longer focused, so this character does not reach it.
+  scene.Type("z");
+  EXPECT_EQ(TextOf(scene.box.get()), "ab");
+  scene.ClickAt(140);
+  scene.Type("c");
+  EXPECT_EQ(TextOf(scene.box.get()), "abc");
+  scene.EndEdit(VK_ESCAPE);
+  EXPECT_EQ(TextOf(scene.box.get()), "ab");
+  EXPECT_EQ(scene.sink.events,
+            (Events{"press", "down", "release", "click", "press", "down", "release", "unchanged"}));
 }
 
 // ---- Links ---------------------------------------------------------------------------------------
